Reading a long result costs one driver call per row, because every `SQLFetch` brings a single row. A report over a large table pays for thousands of such calls, even where the size of every column is known in advance.

Long results should come many rows at a time. Short results should cost no more than they do now, and the extra memory should go back when the result has been read. Results with a text of no known bound may keep their present way. Values, nulls, row order and reported failures must stay the same, and a statement must remain usable for its next run.

The loop in `fetch` calls `SQLFetch`, checks the return code, and then builds one value per column out of the places that `bind` has handed to the driver. Each column has one place and one length, so a call can never deliver more than one row. A result of 1000 rows takes 1001 calls, the last of which returns `SQL_NO_DATA`. Each call passes through the driver manager and the driver, although the driver probably has many rows at hand already.

ODBC has a standard answer to this. If `SQL_ATTR_ROW_ARRAY_SIZE` is larger than one and the columns are bound to arrays, a single `SQLFetch` fills many rows. `SQL_ATTR_ROWS_FETCHED_PTR` says how many rows came, and `SQL_ATTR_ROW_STATUS_PTR` gives a state for each of them. The default binding is by column, which needs an array of values and an array of lengths per column. That fits what is described for each column already: its form and the size of its place.

The obvious variant is to make the existing places large enough for a block and bind them once. I decide against it for two reasons. The places live as long as the columns, and a prepared statement keeps its columns between runs, so each such statement would hold a block's memory for good. The file already avoids that for long texts, whose room isn't to be held for the next result. That variant would also need the block's row count to be remembered in the class, whose declaration I want to leave alone.

So I let a result begin as it does today and change over only when it proves to be long. The first 32 rows come one by one into the bound places. If the result reaches that point, `read_in_blocks` allocates a block, binds the columns to it and reads what is left. A result of 20 rows therefore takes 21 calls to `SQLFetch` before and after, with no additional attribute calls and no additional allocation. A result of exactly 32 rows does set up a block and then finds nothing more, which is a small price for not having to know the row count in advance.

The block is limited in bytes and in rows. Its row count is 256 KiB divided by the size of a row including its lengths, but at least 1 and at most 1024. Take 1000 rows with three columns whose places have 8, 80 and 201 bytes. With three 8-byte lengths a row needs 313 bytes, so a block holds 837 rows. After the 32 single fetches, one call brings 837 rows, the next brings the remaining 131, and a third returns `SQL_NO_DATA`. That makes 35 calls instead of 1001, and the same 3000 cells in the same order.

Not every result can go this way. A text with no known bound may be longer than its place, and the rest of it is asked for with `SQLGetData`, which works on the row at hand. In a block there is no such single row unless the cursor is positioned first, and drivers differ in how well they support that. Results with such a column therefore stay with the row loop to their end. The same test covers columns that aren't bound at all, because a column goes unbound only when it is, or stands behind, a text without a bound.

Both ways must turn raw bytes into values identically, so I don't want a second copy of the `switch` over the column's kind. I move it into `value_in`, which takes the kind, a pointer and a length, and `ResultColumns::value` calls it after its special handling of long and unbound columns. `number_in` then takes a pointer instead of a vector, since a row inside a block has no vector of its own. It still copies with `memcpy`, so alignment on our side is no concern. `Kind` is a private enum of the class, so `value_in` and `read_in_blocks` are templates that deduce the types they need.

Failures need care, because a block reports them differently. When a single row can't be fetched today, `SQLFetch` returns an error and `expect` throws a `Failure`. If one row of a block is bad and others are good, the call returns a success with information, and only the row's state is `SQL_ROW_ERROR`. Without a check, a bad row would silently become cells. If the fortieth row fails, it is row 7 of the first block counted from zero, so the new code finds `states[7]` set and throws a `Failure` with the statement's diagnosis. The rows in front of it are lost with the exception, just as they are now.

One detail remains to be checked against the real drivers. ODBC orders diagnostic records largely by row, so a warning on an earlier row of the block could stand in front of the error. The places are sized for what the columns declare, so I expect no such warnings, but `diagnosis_of` probably reports the first record, and that assumption belongs in the review.

The statement outlives the block, so it must not keep pointers into it. `read_in_blocks` uses `dialects::AtEnd`, as `fetch` already does for closing, to unbind the columns, to set the array size back to one and to clear both pointers. The guard is declared behind the buffers and in front of the first `SQLBindCol`. It therefore runs before the buffers are destroyed, and it also covers a failure halfway through the binding.

Unbinding means that the columns' own places are no longer bound either. `bind` returns early when `is_bound_` is set, so `fetch` clears that flag before it enters the blocks, not after them. If a block read throws and the same statement is carried out again, the next `fetch` binds the places anew instead of reading stale ones. This matters because the MariaDB side fetches through the same columns for each run of a prepared statement. The comment in `bind` says that the places are bound once, so it has to change as well.

Each column of a block gets two vectors of its own instead of a slice of one big buffer. A slice behind a column of 201-byte values could start at an odd address, and a driver that writes 64-bit integers there may not tolerate it. Separate allocations start suitably aligned, and the number arrays have elements of eight bytes, so each element stays aligned.

The growth of `cells` keeps its rule, now in `make_room`, which takes the number of cells about to be added. For single rows of three columns it still gives 3, then 9, then 21. In the example, the first block finds 96 cells and asks for 2511 more, so the capacity goes to 2703 in one step. A driver may also settle for a smaller array size with a warning. `expect` accepts that, and since the loop trusts the fetched count and goes on until `SQL_NO_DATA`, it still reads all rows.

Tests should pin down the borders: 31, 32 and 33 rows, and enough rows for at least two blocks, compared cell by cell with nulls, decimals and texts among them. A long result with an unbounded text should come through whole. Running one prepared statement with a long, a short and again a long result would show that the binding recovers. A failure inside a block, followed by a second run, would cover the cleanup.

@@ -5,9 +5,13 @@
  * its place, is read in parts with SQLGetData. Unless the link gives any column, every column
  * after the first such one is read with SQLGetData too, since ODBC lets SQLGetData read only the
  * columns behind the bound ones.
+ * The first rows come one by one. What a longer result has left comes in blocks of many rows,
+ * unless it has a text with no known bound: SQLGetData reads that for the row at hand, and a block
+ * has no such row.
  */
 #include "drivers/odbc/result_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,13 @@
 
 // Its digits, the sign, the point and the end, and twice as many for another program's decimals.
 constexpr std::size_t room_of_amount = 80;
+
+// A result that has given so many rows gives the rest in blocks. For fewer, a block isn't worth its setting up.
+constexpr std::size_t rows_one_by_one = 32;
+
+// Of a block, in bytes and in rows, whichever is reached first. It is held only while its result is read.
+constexpr std::size_t largest_block = std::size_t{256} * 1'024;
+constexpr std::size_t most_rows_of_block = 1'024;
 
 // A column of a table has a base name; a worked-out expression has none.
 bool is_of_a_table(const Statement& statement, SQLUSMALLINT number) {
@@ -57,11 +68,36 @@
 }
 
 template <class Number>
-Number number_in(const std::vector<char>& place) {
+Number number_in(const char* place) {
   // Copied out, since the char place promises no alignment for the number.
   Number number{};
-  std::memcpy(&number, place.data(), sizeof number);
+  std::memcpy(&number, place, sizeof number);
   return number;
+}
+
+// The value that a place holds for a column of this kind, with the length that the driver told for it.
+template <class Kind>
+ado::Value value_in(Kind kind, const char* place, SQLLEN length) {
+  if (length == SQL_NULL_DATA) return {ado::Null{}};
+  const std::string_view text(place, static_cast<std::size_t>(length));
+  switch (kind) {
+    case Kind::whole:
+      return whole(number_in<std::int64_t>(place));
+    case Kind::single:
+      // The double is narrowed to the single the column stores.
+      return {static_cast<Single>(number_in<double>(place))};
+    case Kind::double_number:
+      return {number_in<double>(place)};
+    case Kind::amount:
+      return amount(text);
+    default:
+      return {text};
+  }
+}
+
+// Room grows by whole rows: with 3 columns and single rows, to 3 cells, then 9, then 21.
+void make_room(std::vector<ado::Value>& cells, std::size_t more) {
+  if (cells.capacity() - cells.size() < more) cells.reserve(2 * cells.size() + more);
 }
 
 // The whole of a text that is longer than a place. What is left behind its beginning comes at once.
@@ -94,6 +130,67 @@
     size = left - got + 1;
     text.resize(text.size() + size);
     room = text.data() + text.size() - size;
+  }
+}
+
+// One column of a block: a value and a length for each of its rows.
+struct Strip {
+  std::vector<char> values;
+  std::vector<SQLLEN> lengths;
+};
+
+// ODBC takes numbers and addresses alike as a pointer.
+SQLPOINTER as_attribute(std::size_t number) noexcept {
+  return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(number));
+}
+
+// Reads all rows that are left, many with each fetch. The columns are bound to the block meanwhile, and to nothing
+// afterwards.
+template <class Columns>
+void read_in_blocks(const Statement& statement, const Columns& columns, std::vector<ado::Value>& cells) {
+  std::size_t size_of_row = 0;
+  for (const auto& column : columns) size_of_row += column.place.size() + sizeof(SQLLEN);
+  const std::size_t rows = std::clamp(largest_block / size_of_row, std::size_t{1}, most_rows_of_block);
+
+  std::vector<Strip> strips;
+  strips.reserve(columns.size());
+  std::vector<SQLUSMALLINT> states(rows);
+  SQLULEN given = 0;
+  // Declared behind the block, so that the statement forgets the block before its memory goes.
+  const dialects::AtEnd forget([&statement]() noexcept {
+    SQLFreeStmt(statement.get(), SQL_UNBIND);
+    SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, as_attribute(1), 0);
+    SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  });
+
+  SQLUSMALLINT number = 0;
+  for (const auto& column : columns) {
+    ++number;
+    const std::size_t size = column.place.size();
+    Strip& strip = strips.emplace_back(Strip{std::vector<char>(rows * size), std::vector<SQLLEN>(rows)});
+    expect(SQLBindCol(statement.get(), number, column.form, strip.values.data(), static_cast<SQLLEN>(size),
+                      strip.lengths.data()),
+           statement);
+  }
+  expect(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &given, 0), statement);
+  expect(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_STATUS_PTR, states.data(), 0), statement);
+  // A driver may settle for fewer rows, which is a warning; `given` tells how many came.
+  expect(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_ARRAY_SIZE, as_attribute(rows), 0), statement);
+
+  for (;;) {
+    const SQLRETURN result = SQLFetch(statement.get());
+    if (result == SQL_NO_DATA) return;
+    expect(result, statement);
+    make_room(cells, given * columns.size());
+    for (std::size_t row = 0; row < given; ++row) {
+      // Among good rows, a bad one is told by its state alone: the fetch itself counts as a success.
+      if (states[row] == SQL_ROW_ERROR) throw Failure(diagnosis_of(statement));
+      for (std::size_t place = 0; place < strips.size(); ++place) {
+        const char* const start = strips[place].values.data() + row * columns[place].place.size();
+        cells.push_back(value_in(columns[place].kind, start, strips[place].lengths[row]));
+      }
+    }
   }
 }
 
@@ -161,7 +258,8 @@
 }
 
 void ResultColumns::bind(const Statement& statement) {
-  // The places are bound once, to the one statement they were described from.
+  // The places stay bound to the one statement they were described from, until the blocks of a long
+  // result take over. The next result binds them again.
   if (is_bound_) return;
   SQLUSMALLINT number = 0;
   for (Column& column : columns_) {
@@ -192,34 +290,27 @@
                       static_cast<SQLLEN>(column.place.size()), &column.length),
            statement);
   }
-  if (column.length == SQL_NULL_DATA) return {ado::Null{}};
-  const std::string_view text(column.place.data(), static_cast<std::size_t>(column.length));
-  switch (column.kind) {
-    case Kind::whole:
-      return whole(number_in<std::int64_t>(column.place));
-    case Kind::single:
-      // The double is narrowed to the single the column stores.
-      return {static_cast<Single>(number_in<double>(column.place))};
-    case Kind::double_number:
-      return {number_in<double>(column.place)};
-    case Kind::amount:
-      return amount(text);
-    default:
-      return {text};
-  }
+  return value_in(column.kind, column.place.data(), column.length);
 }
 
 ado::Recordset ResultColumns::fetch(const Statement& statement) {
   // However the reading ends, the statement can be carried out again.
   const dialects::AtEnd close([&statement]() noexcept { SQLFreeStmt(statement.get(), SQL_CLOSE); });
   bind(statement);
+  // Without a text of no known bound, every column is bound and nothing is asked for with SQLGetData.
+  const bool can_come_in_blocks = std::ranges::none_of(columns_, &Column::has_no_bound);
   std::vector<ado::Value> cells;
-  for (;;) {
+  for (std::size_t row = 0;; ++row) {
+    if (can_come_in_blocks && row == rows_one_by_one) {
+      // Said beforehand, since the places are no longer bound behind the blocks, even if reading them fails.
+      is_bound_ = false;
+      read_in_blocks(statement, columns_, cells);
+      break;
+    }
     const SQLRETURN result = SQLFetch(statement.get());
     if (result == SQL_NO_DATA) break;
     expect(result, statement);
-    // Room grows by whole rows: with 3 columns, to 3 cells, then 9, then 21.
-    if (cells.capacity() - cells.size() < columns_.size()) cells.reserve(2 * cells.size() + columns_.size());
+    make_room(cells, columns_.size());
     for (std::size_t place = 0; place < columns_.size(); ++place) cells.push_back(value(statement, place));
   }
   return {names_, std::move(cells)};
